Starting a transfer or a connection in `AppController` mixes three jobs in one place: deciding whether the request may go ahead, working out what it involves, and handing it to the transfer thread. The hand-over is spelled out in full four times, and Write Changes also merges its cell lists and checks the cells in line. The decisions are therefore hard to read, and a new request would have to copy the queueing by hand. Please separate these jobs within the controller's source. Operators must notice no difference: same texts, flags, cells, progress and order of events.

The methods that start work on the link each have a short decision to make, but the code around that decision is longer than the decision itself. `connectPort` has to know whether a port URL is readable. `requestWriteChanges` has to know which cells go out and whether they pass the cell rule. All four places that reach the worker then spell out a `QMetaObject::invokeMethod` call with a `w = worker_` capture and `Qt::QueuedConnection`.

The repeated hand-over matters most to me, because it carries a threading rule. The worker lives on another thread, so each call must be queued, and everything it uses must be copied into the lambda. Today that rule is kept by repeating the same pattern correctly four times. A fifth request that left out `Qt::QueuedConnection` would still compile, and the rule behind the argument is not explained at any of the four calls.

I therefore want one small function template, `postTo`, that takes the worker and a callable accepting a `TransferWorker&`. It wraps the callable in a lambda without parameters and queues it. The four callers then state only what they copy and which worker method they call. The connection type is fixed in one place, with a comment explaining why the copies are necessary.

The wrapping must not change what reaches the worker. The callable is moved into the outer lambda and called there as a const object, and the present lambdas are not `mutable` either. `runWrite` and `runChangeWrite` take their table by value, so they still copy it from the captured one. The captures are still evaluated at the same point, after `busyChanged()` has been emitted, so `knownCells()` and the `seen` value for a write during a read are taken at the same moment as now.

In `connectPort`, a `try` block sits inside an `if`, and the choice between two status texts sits inside the `catch`. The actual question is simple: is there a reason this URL cannot be read? I put it into `portUrlProblem`, which returns an optional `QString`. It returns no problem for a readable URL, and none for a name that is not a port URL, since the present code does not judge such names either.

An optional suits this better than an empty string as the sign of success. With an empty string, an exception whose text happened to be empty would count as acceptance, and the connection would go ahead. The present code refuses on the exception itself, whatever its text, and the optional keeps exactly that. Only `LinkError` is caught, as now, so any other exception still leaves the method.

As an example, take an unreadable port URL typed while the link is open on /dev/ttyUSB0. Today the status becomes the text of the `LinkError` followed by "; still on /dev/ttyUSB0", and the method returns before `forgetBaseline()`. Under the new code `portUrlProblem` returns that same text, `connectPort` adds the same ending, and the return again comes before anything is forgotten. If the link is not open, both versions show the error text alone.

The start of `requestWriteChanges` builds four vectors to arrive at one list: `marked`, `unknown`, `both` and `cells`. Later lines go back to `marked` and `unknown` only for their sizes. A small struct, `ChangesToWrite`, says this directly: the cells in write order, plus how many were marked and how many unknown. The function `changesToWrite` fills it from the two lists and takes over the comment on why unknown cells are written too.

I keep both counts rather than deriving one from the size of the combined list. Subtracting would rely on the two lists never sharing a cell. That is probably true, but nothing in this method needs to depend on it. Taking each count from its own list gives the message and `changeUnknown_` the same numbers as today in every case.

A concrete case is a grid where one Rate cell is marked and the 48 speed cells are unknown after a change of unit to PPS. The present code joins lists of 1 and 48 cells into 49, orders them, and logs "Write Changes: 1 cell changed and 48 cells whose value on the controller is not known in PPS". The new code gets `marked` 1, `unknown` 48 and 49 ordered cells, logs the same sentence, and stores 48 in `changeUnknown_`. If no cell is unknown, neither version logs that line.

The rule check becomes `problemsAmong`, which takes the table and the cells and returns the broken ones with their reasons. It visits the cells in the order given, and that is still write order, so the refusal text built from the list names them in the same sequence. The method keeps the parts that belong to the controller: flagging the cells, setting the status and returning before anything is sent.

I considered private member functions instead, which would also allow the common bookkeeping of the two writes to be merged. That would mean changing the class declaration for helpers that need no access to the object at all. Free functions in the file's unnamed namespace are enough, and their parameters show exactly what each one depends on. The bookkeeping before each hand-over stays where it is, because it is the controller's own state and the two writes differ in it.

The translated sentences also stay in the methods, unchanged in wording, so their translation context and source text remain the same. Nothing changes for callers either: the window still calls `connectPort` with the chooser's text, and the bench program still calls `requestRead`, `requestWrite` and `requestWriteChanges` as before.

The tests for these requests should pass unchanged, and that is the main check on this work. The cases worth pinning down are an unreadable URL with the link open and with it closed, Write Changes with both marked and unknown cells, and Write Changes with a cell that breaks the rule. The last should flag the cell and send nothing. A write requested during a read is also worth covering, since its `seen` count passes through the shared hand-over.

@@ -32,6 +32,57 @@
 // Bound on the wait for the transfer thread at shut-down. The longest it can
 // be busy after a cancel is one reply timeout.
 constexpr int kShutDownWaitMs = 5000;
+
+// Hands `work` to the transfer thread, which runs it on the worker in its
+// turn. It must hold copies of all it uses: the controller goes on meanwhile,
+// on the window's thread.
+template <typename Work>
+void postTo(TransferWorker* worker, Work work) {
+    QMetaObject::invokeMethod(
+        worker, [worker, run = std::move(work)] { run(*worker); }, Qt::QueuedConnection);
+}
+
+// Why `port` cannot be read as a port URL, in full. Nothing for a URL that
+// can be read, nor for any other name: only opening the port judges that.
+std::optional<QString> portUrlProblem(const QString& port) {
+    const std::string name = port.toStdString();
+    if (!isPortUrl(name)) return std::nullopt;
+    try {
+        parsePortUrl(name);
+    } catch (const LinkError& e) {
+        return toQString(e.what());
+    }
+    return std::nullopt;
+}
+
+// What Write Changes is about to send.
+struct ChangesToWrite {
+    std::vector<CellAt> cells;  // the marked and the unknown ones, in write order
+    int marked = 0;
+    int unknown = 0;
+};
+
+// A cell whose value on the controller is not known is written as a changed
+// one is: it is never taken for matching.
+ChangesToWrite changesToWrite(const std::vector<CellAt>& marked,
+                              const std::vector<CellAt>& unknown) {
+    std::vector<CellAt> both = marked;
+    both.insert(both.end(), unknown.begin(), unknown.end());
+    return {WriteSequence::inWriteOrder(std::move(both)), static_cast<int>(marked.size()),
+            static_cast<int>(unknown.size())};
+}
+
+// Those of `cells` that break the cell rule in `table`, each with the reason.
+std::vector<CellProblem> problemsAmong(const ChannelTable& table,
+                                       const std::vector<CellAt>& cells) {
+    std::vector<CellProblem> problems;
+    for (const CellAt cell : cells) {
+        std::string reason =
+            cellRuleProblem(cell.field, table.speedUnit(), table.cell(cell.field, cell.channel));
+        if (!reason.empty()) problems.push_back({cell.field, cell.channel, std::move(reason)});
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -246,22 +297,17 @@
     }
     // A URL that cannot be read is refused before anything is closed: the
     // link in use, and what is known of its controller, stay.
-    if (isPortUrl(port.toStdString())) {
-        try {
-            parsePortUrl(port.toStdString());
-        } catch (const LinkError& e) {
-            setStatus(link_.port().isEmpty() || link_.state() != LinkState::Open
-                          ? toQString(e.what())
-                          : tr("%1; still on %2").arg(toQString(e.what()), link_.port()));
-            return;
-        }
+    if (const std::optional<QString> problem = portUrlProblem(port)) {
+        setStatus(link_.port().isEmpty() || link_.state() != LinkState::Open
+                      ? *problem
+                      : tr("%1; still on %2").arg(*problem, link_.port()));
+        return;
     }
     // Whatever was known belongs to the link that is left.
     forgetBaseline();
     setLinkState(LinkState::Opening, port);
     setProgress(0, 0);  // what the bar showed was about the previous link
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, port] { w->openLink(port); }, Qt::QueuedConnection);
+    postTo(worker_, [port](TransferWorker& worker) { worker.openLink(port); });
 }
 
 void AppController::requestRead() {
@@ -285,9 +331,9 @@
     readCancel_ = std::make_shared<CancelToken>();
     setProgress(0, ReadSequence::kTotalLines);
     emit busyChanged();
-    QMetaObject::invokeMethod(
-        worker_, [w = worker_, id = readId_, cancel = readCancel_] { w->startRead(id, cancel); },
-        Qt::QueuedConnection);
+    postTo(worker_, [id = readId_, cancel = readCancel_](TransferWorker& worker) {
+        worker.startRead(id, cancel);
+    });
 }
 
 bool AppController::checkWritable() {
@@ -327,12 +373,11 @@
     writeCancel_ = std::make_shared<CancelToken>();
     setProgress(0, WriteSequence::kTotalCommands);
     emit busyChanged();
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_, id = writeId_, table = table_, cancel = writeCancel_,
-         seen = reading_ ? readCells_ : -1,
-         before = knownCells()] { w->runWrite(id, table, cancel, seen, before); },
-        Qt::QueuedConnection);
+    postTo(worker_, [id = writeId_, table = table_, cancel = writeCancel_,
+                     seen = reading_ ? readCells_ : -1,
+                     before = knownCells()](TransferWorker& worker) {
+        worker.runWrite(id, table, cancel, seen, before);
+    });
 }
 
 void AppController::requestWriteChanges() {
@@ -341,36 +386,24 @@
         setStatus(TransferWorker::noPortMessage());
         return;
     }
-    // A cell whose value on the controller is not known is written as a
-    // changed one is: it is never taken for matching.
-    const std::vector<CellAt> marked = markedCells();
-    const std::vector<CellAt> unknown = unknownCells();
-    std::vector<CellAt> both = marked;
-    both.insert(both.end(), unknown.begin(), unknown.end());
-    const std::vector<CellAt> cells = WriteSequence::inWriteOrder(both);
-    if (cells.empty()) {
+    const ChangesToWrite changes = changesToWrite(markedCells(), unknownCells());
+    if (changes.cells.empty()) {
         setStatus(hasBaseline() ? tr("Nothing to write: the grid matches the controller")
                                 : tr("Nothing is known of the controller yet: press Data Read "
                                      "or Verify first"));
         return;
     }
-    std::vector<CellProblem> problems;
-    for (const CellAt cell : cells) {
-        std::string reason =
-            cellRuleProblem(cell.field, table_.speedUnit(), table_.cell(cell.field, cell.channel));
-        if (!reason.empty()) problems.push_back({cell.field, cell.channel, std::move(reason)});
-    }
+    const std::vector<CellProblem> problems = problemsAmong(table_, changes.cells);
     if (!problems.empty()) {
         flagCells(problems);
         setStatus(
             tr("not written: %1; nothing was sent").arg(toQString(describeProblems(problems))));
         return;
     }
-    if (!unknown.empty())
+    if (changes.unknown > 0)
         logMessage(tr("Write Changes: %1 changed and %2 whose value on the "
                       "controller is not known in %3")
-                       .arg(cellsWord(static_cast<int>(marked.size())),
-                            cellsWord(static_cast<int>(unknown.size())),
+                       .arg(cellsWord(changes.marked), cellsWord(changes.unknown),
                             toQString(std::string(unitName(speedUnit())))));
     setStatus(writingText());
     writing_ = true;
@@ -378,15 +411,14 @@
     writeId_ = nextId_++;
     writeCancel_ = std::make_shared<CancelToken>();
     changeTable_ = table_;
-    changeCells_ = cells;
-    changeUnknown_ = static_cast<int>(unknown.size());
-    setProgress(0, ChangeWrite::lineCount(cells));
-    emit busyChanged();
-    QMetaObject::invokeMethod(
-        worker_,
-        [w = worker_, id = writeId_, table = table_, cells, cancel = writeCancel_,
-         before = knownCells()] { w->runChangeWrite(id, table, cells, cancel, before); },
-        Qt::QueuedConnection);
+    changeCells_ = changes.cells;
+    changeUnknown_ = changes.unknown;
+    setProgress(0, ChangeWrite::lineCount(changes.cells));
+    emit busyChanged();
+    postTo(worker_, [id = writeId_, table = table_, cells = changes.cells, cancel = writeCancel_,
+                     before = knownCells()](TransferWorker& worker) {
+        worker.runChangeWrite(id, table, cells, cancel, before);
+    });
 }
 
 void AppController::cancelTransfer() {
